The test for a thread that holds its reports says that every kind is dropped and counted, yet it makes only some of the reports that core/ch_err.h declares. It also folds the ReportTitledWouldDrop answer into the count, so a failure shows one unclear number. Extend the check to the remaining reporters of that header, FatalError aside, and name any that goes uncounted. Check the answer and the count separately. Also check that a new hold counts from 0, and that a report made by another thread during a hold is still shown.

The hold test runs a worker that calls ErrHoldReports(true), makes a handful of reports, and stores one number in held. That number is ErrHeldReports() plus titledDrops, which is 100 when ReportTitledWouldDrop() answers non-zero and 0 otherwise. After the join, the test expects 106. The comment above the test claims that a holding thread drops every kind of report, so the claim is wider than the evidence.

The worker makes five reports: GenericError, SorryFileNotFound, SorryDatabaseFileError, ReportWarning and SorryBufpoolError. The header also declares ten other reporters, among them SorryNoMemory, SorryDiskFull, ReportError, ReportTitled and SorryRegexError. If one of those lost its hold check, this test would not notice, because it never calls them. This matters because the hold exists for workers whose work is done again on the job's thread. A reporter that ignores the hold would make the user see a report from work that is about to be repeated.

The sum is the second weakness. From 106 I can work out that the count is 6 and that the answer is non-zero, so ReportTitledWouldDrop itself counts as a report while a hold is on. Nothing in the test says so. If the answer came back as 0 while the count stayed right, held would be 6 against an expected 106. If SorryDatabaseFileError stopped counting, held would be 105. Both failures print a number that the reader has to decode first. I want wouldDrop and held as separate variables, with 1 and 6 expected, and a short comment that says where the 6 comes from.

For the remaining reporters I prefer a small table of names and functions to ten more calls followed by a larger total. With a total of 16, a reporter that stopped counting would give 15, and I would still have to find out which one it was. With the table, the worker reads ErrHeldReports() before and after each entry and puts the name in uncounted when the count has not grown. Suppose ReportError skipped the hold. Today held is still 106 and the test passes. With the table, uncounted holds "ReportError", and the comparison with an empty vector prints that name.

I ask only that the count grows for each table entry, not that it grows by exactly 1. The header promises that each report is counted, but some reporters are probably built on others, and I have not checked how their counting nests. For the sequence that the test already makes, the exact figure is known from the present check, so it stays exact at 6. No existing check gets weaker, because 1 and 6 together imply the old 106.

The table belongs before the test in an unnamed namespace, as plain function pointers. Lambdas without captures convert to those, and SorryTooManyWindows and SorryRegexError can be listed directly because they take no arguments. ReportWarningText needs a stop flag whose address may be kept, so its entry uses a static int, as the worker already does for ReportWarning. I give ReportTitled string literals, since the header says that it keeps its pointers. FatalError stays out because it ends the process.

The expectations after the join that no block-store error was reported and that ShowPendingError() returns 0 become stronger without any change of their own. They now run after all the table entries too, so a reporter that counts a report but still marks it pending makes ShowPendingError() return 1. The worker writes only local variables of the test, and the main thread reads them after join(), so there is no race on them.

The header also says that ErrHoldReports(true) starts the count, and that ErrHeldReports is the count since the hold began. The present worker starts only one hold, so a count that is never cleared would pass as long as it began at 0. After the table the count is well above 0, which makes that a good moment to end the hold, start another and read the count into restarted. The expected value is 0. The ErrHoldReports(false) that already closes the worker then ends this second hold.

The last gap is whose hold it is. The main thread makes its "shown" report only after the worker has ended its hold and been joined. A hold kept for the whole process instead of for one thread would therefore pass today. The main thread has to report while the worker is still holding, and that needs a fixed order between the two threads.

Two std::promise<void> objects give that order without sleeping or polling, at the cost of including <future>. The worker starts its hold, fulfils holding and waits on reported. The main thread waits on holding, makes a GenericError with "elsewhere" and then fulfils reported. The worker reads its count after that, so the read cannot overlap the report. With a hold that covers the process, the worker would count 1 and ShowPendingError() would return 0. With a hold that belongs to the thread, the count is 0 and standard error gets "kivaro: Error: elsewhere" and a newline.

This last scenario should be a test of its own, because its threads overlap while those of the first test run one after the other. It clears the reporter state and the installed boxes at the start, and clears the state again at the end, so that its pending report cannot reach another test. The comment above the first test should also mention that a new hold counts from 0. Only test code changes, so the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +76,42 @@
   ErrResetForTest();
 }
 
+// The reporters that the holding worker calls one by one, so that one that
+// goes uncounted is named.
+namespace {
+struct HeldKind {
+  const char *name;
+  void (*report)();
+};
+const HeldKind heldKinds[] = {
+    {"SorryInvalidStruct", [] { SorryInvalidStruct("held.cpp", 1); }},
+    {"SorryNoMemory", [] { SorryNoMemory(1); }},
+    {"SorryDiskFull", [] { SorryDiskFull(1); }},
+    {"SorryTooManyWindows", SorryTooManyWindows},
+    {"ReportErrorText", [] { ReportErrorText("held"); }},
+    {"ReportError", [] { ReportError("held"); }},
+    {"ReportWarningText",
+     [] {
+       static int stop = 0;
+       ReportWarningText("held", "held", &stop);
+     }},
+    {"ReportTitled", [] { ReportTitled("Held", "held"); }},
+    {"SorryImageError", [] { SorryImageError("held", 1); }},
+    {"SorryRegexError", SorryRegexError},
+};
+}  // namespace
+
 // A thread holding its reports drops every kind (counted: nothing kept nor
-// pending), and the program's reports after it are shown as before.
+// pending), a new hold counts from 0, and the program's reports after it are
+// shown as before.
 TEST(Reporter, AThreadHoldingItsReportsDropsThemAndCountsThem) {
   ErrResetForTest();
   ReporterSetOps(nullptr);
   int held = -1;
-  std::thread worker([&held] {
+  int wouldDrop = -1;
+  int restarted = -1;
+  std::vector<std::string> uncounted;
+  std::thread worker([&] {
     ErrHoldReports(true);
     static int stop = 0;
     GenericError("Error:", "held");
@@ -89,12 +119,23 @@
     SorryDatabaseFileError("held");
     ReportWarning("held", &stop);
     SorryBufpoolError(KV_ERR_IO, 1);
-    const int titledDrops = ReportTitledWouldDrop() ? 100 : 0;
-    held = ErrHeldReports() + titledDrops;
+    wouldDrop = ReportTitledWouldDrop();
+    held = ErrHeldReports();
+    for (const HeldKind &kind : heldKinds) {
+      const int before = ErrHeldReports();
+      kind.report();
+      if (ErrHeldReports() <= before) uncounted.push_back(kind.name);
+    }
+    ErrHoldReports(false);
+    ErrHoldReports(true);
+    restarted = ErrHeldReports();
     ErrHoldReports(false);
   });
   worker.join();
-  EXPECT_EQ(held, 106);
+  EXPECT_EQ(wouldDrop, 1);
+  EXPECT_EQ(held, 6);  // five reports, and ReportTitledWouldDrop counts as one
+  EXPECT_EQ(uncounted, std::vector<std::string>{});
+  EXPECT_EQ(restarted, 0);
   EXPECT_EQ(ErrBufpoolReported(), 0);
   EXPECT_EQ(ShowPendingError(), 0);
   GenericError("Error:", "shown");
@@ -103,3 +144,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kivaro: Error: shown\n");
   ErrResetForTest();
 }
+
+// A hold is the thread's own: a report made by another thread while it lasts
+// is neither dropped nor counted.
+TEST(Reporter, AHoldLeavesTheReportsOfOtherThreadsAlone) {
+  ErrResetForTest();
+  ReporterSetOps(nullptr);
+  std::promise<void> holding;
+  std::promise<void> reported;
+  int held = -1;
+  std::thread worker([&] {
+    ErrHoldReports(true);
+    holding.set_value();
+    reported.get_future().wait();
+    held = ErrHeldReports();
+    ErrHoldReports(false);
+  });
+  holding.get_future().wait();
+  GenericError("Error:", "elsewhere");
+  reported.set_value();
+  worker.join();
+  EXPECT_EQ(held, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowPendingError(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kivaro: Error: elsewhere\n");
+  ErrResetForTest();
+}
